The HTML view benchmark can pass or fail its limits without having measured what it claims. A surface that could not be created, a page that was cut, a missing font, a page with fewer texts than its rows have cells, or a DrawText call that fails all go unnoticed, and the ratios are still judged. In each of these cases the run should stop without a verdict, say on stderr what went wrong, and exit with status 2, distinct from 1 for an exceeded limit. A good run keeps its output and its status.

The benchmark's worth lies in its two ratios, and both assume that every side really did its work. The present code never checks that assumption. `Surface` stores whatever `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` return, `Show` drops the result of `page.Load`, and the DrawText side drops the result of `DrawTextW`. A failure in any of these does not stop the run. It only changes what is timed, and the exit status still comes from the limits.

The surface is the clearest case. Suppose `CreateCompatibleBitmap` returns NULL for 600 x 800. Today `SelectObject(hDC, NULL)` then fails, `hOld` is NULL, and the memory device context keeps its default bitmap of one pixel. Both sides draw onto that, GDI clips nearly everything, and the benchmark prints ratios and ends with 0 or 1. With the change the same failure ends with "CreateCompatibleBitmap failed for the surface of 600 x 800 px" and status 2.

The cut page is subtler, because it flatters the result. `CHtmlPage::Load` returns false when the page had to be cut, and the display list carries `bTruncated` for the same reason. If the page of 4,000 rows were cut to about 2,500, the second ratio would probably come out near 1.25 and keep its limit of 2.4, although the layout's growth had never been tested at the size named. The sources are far below the 32 MB of `maxSource`, so I do not expect this today, but a later limit in the parser or the layout would otherwise go unseen.

I check both signals together, after `Layout` and before `Paint`. `Load` has to be called first and `bTruncated` belongs to the finished list, so one condition after the layout covers both. The message needs the number of rows, because the small and the large report share `Show`. That is why `Report` now keeps `nRows`, declared before `strSource` so that the members are initialised in the order in which the constructor lists them.

The DrawText side has its own weak points. Its cells come from the display list, and an empty list gives an empty loop: today the run would print 0 texts and then compare the HTML side with almost no work. Each row of the report has three cells, all with text, so a page of 2,000 rows must give at least 6,000 text items. A list with 0 texts now ends with "the page of 2000 rows has 0 texts for its 6000 cells". I ask for at least that number and not an exact one, since the heading adds texts and a layout may split a cell's text into several items.

A NULL font is another quiet way to spoil that side. Selecting NULL fails, the previously selected font stays in the device context, and DrawText then draws the text in a different font from the one the page laid it out in. I test the result of `resources.Font` while the cells are collected, which is outside the timed bodies, and the message quotes the text concerned. The `DrawTextW` result has to be tested in the timed loop, because only the call itself can tell. That costs one integer comparison per text beside a GDI call, which should be lost in the noise of the rounds.

For reporting I choose exceptions rather than status flags. The failures arise in a constructor, in a member function called from lambdas, and inside a body that `BenchHarness::Compare` runs, and that body is a `std::function<void()>` with no result to return. A flag would need checks after each of these places, and the remaining rounds would still run for nothing. A `std::runtime_error` leaves all of them the same way. It does pass through `Compare`, which holds ordinary vectors and callables in its interface, so I assume it unwinds cleanly.

Throwing from the constructor of `Surface` needs care, because the destructor does not run for an object that was never fully constructed. The clean-up therefore moves into `Free`, which both the destructor and the failing constructor call. The three handles start as NULL, and `Free` releases only those that were obtained. The screen device context is released before any of the later checks, so it is not lost either. If `GetDC` itself fails, nothing has been created yet and the constructor can throw at once.

`main` becomes a thin wrapper. The measuring code moves into `Measure` in the unnamed namespace, and `main` catches `std::exception`, prints the reason to stderr after "HTML view: not measured: " and returns 2. Catching the base class also covers `std::bad_alloc` from the strings and vectors, which equally means that there is no measurement. Local objects such as the surface and the resources are destroyed during unwinding, before the message is printed.

I give this outcome its own status because 1 already has a meaning: `over` counts the limits that were not kept. Someone who sees 1 should look at the speed of the HTML engine, while 2 says that the machine or the page let the benchmark down. A script that tests only for a nonzero status still treats both as failures. The comment at the head of the file now states the three values for Windows.

One thing I leave aside is the painter. `CHtmlPainter::Paint` returns nothing, so this file has no result to test there, and reading pixels back would be a check of the drawing and not of the benchmark's preconditions. On a good run nothing visible changes: the report line, the side names, the limits of 10 and 2.4 and the statuses 0 and 1 stay as they are.

These failures are awkward to provoke in an automated test, since the program takes no arguments. A check by hand can set `kWidth` and `kHeight` to absurdly large values, which should make the bitmap fail, and expect status 2, the call's name on stderr and no ratio lines. Asking for more than three texts per row should similarly give the message about the cells. An unaltered run should still print both ratios and end with 0 or 1, which shows that the new checks hold for the pages the benchmark builds.

@@ -1,6 +1,8 @@
 // The HTML view's engine on a report of a table of 2,000 rows: parsed, laid out with GDI metrics
 // and painted, against DrawText of the same cell texts in the same rectangles; and 4,000 rows
 // against 2,000, for a layout that grows in proportion to the page.
+// On Windows it exits with 0 when both limits are kept, 1 when one is exceeded, and 2 when
+// something the comparison rests on failed: the reason is then on stderr and no limit is judged.
 #include "harness/BenchHarness.h"
 
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #include "html/CHtmlPage.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,38 +42,59 @@
     Surface()
     {
         HDC hScreen = ::GetDC(NULL);
+        if (hScreen == NULL)
+            throw std::runtime_error("GetDC gave no device context of the screen");
         hDC = ::CreateCompatibleDC(hScreen);
         hBitmap = ::CreateCompatibleBitmap(hScreen, kWidth, kHeight);
         ::ReleaseDC(NULL, hScreen);
-        hOld = ::SelectObject(hDC, hBitmap);
+        if (hDC != NULL && hBitmap != NULL)
+            hOld = ::SelectObject(hDC, hBitmap);
+        if (hOld == NULL) {
+            const char* pszCall = "SelectObject";
+            if (hDC == NULL)
+                pszCall = "CreateCompatibleDC";
+            else if (hBitmap == NULL)
+                pszCall = "CreateCompatibleBitmap";
+            Free(); // the destructor does not run when the constructor throws
+            throw std::runtime_error(std::string(pszCall) + " failed for the surface of " + std::to_string(kWidth)
+                + " x " + std::to_string(kHeight) + " px");
+        }
     }
-    ~Surface()
+    ~Surface() { Free(); }
+    // Releases what was obtained, which after a failure may be only a part.
+    void Free()
     {
-        ::SelectObject(hDC, hOld);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hDC);
+        if (hOld != NULL)
+            ::SelectObject(hDC, hOld);
+        if (hBitmap != NULL)
+            ::DeleteObject(hBitmap);
+        if (hDC != NULL)
+            ::DeleteDC(hDC);
     }
-    HDC hDC;
-    HBITMAP hBitmap;
-    HGDIOBJ hOld;
+    HDC hDC = NULL;
+    HBITMAP hBitmap = NULL;
+    HGDIOBJ hOld = NULL;
 };
 
 struct Report {
-    explicit Report(int nRows) : strSource(ReportText(nRows)) {}
+    explicit Report(int nRows) : nRows(nRows), strSource(ReportText(nRows)) {}
+    // Throws when the page was cut: its time would be that of fewer rows than it stands for.
     void Show(Surface& surface, CHtmlGdiResources& resources)
     {
-        page.Load(strSource);
+        const bool bWhole = page.Load(strSource);
         page.Layout(resources, kWidth);
         const CHtmlDisplayList& list = page.DisplayList();
+        if (!bWhole || list.bTruncated)
+            throw std::runtime_error("the page of " + std::to_string(nRows) + " rows was cut");
         CHtmlPainter::Paint(surface.hDC, list, resources, 0, 0, RECT { 0, 0, kWidth, list.cy });
     }
+    int nRows;
     std::string strSource;
     CHtmlPage page;
 };
 
-} // namespace
-
-int main()
+// The comparison: 0 when both limits are kept, else 1. Throws when it cannot be made.
+int Measure()
 {
     Surface surface;
     CHtmlGdiResources resources;
@@ -85,9 +109,18 @@
     };
     std::vector<CCell> cells;
     for (const auto& item : small.page.DisplayList().items)
-        if (item.nKind == CHtmlDisplayList::CItem::kindText)
-            cells.push_back(CCell { CHtmlGdiResources::Wide(item.strText.data(), item.strText.size()),
-                resources.Font(item.font), RECT { item.box.left, item.box.top, item.box.right, item.box.bottom } });
+        if (item.nKind == CHtmlDisplayList::CItem::kindText) {
+            const HFONT hFont = resources.Font(item.font);
+            if (hFont == NULL)
+                throw std::runtime_error("no font for the text \"" + item.strText + "\"");
+            cells.push_back(CCell { CHtmlGdiResources::Wide(item.strText.data(), item.strText.size()), hFont,
+                RECT { item.box.left, item.box.top, item.box.right, item.box.bottom } });
+        }
+    // Every row has three cells, each with a text.
+    const size_t nExpected = 3 * (size_t)small.nRows;
+    if (cells.size() < nExpected)
+        throw std::runtime_error("the page of " + std::to_string(small.nRows) + " rows has "
+            + std::to_string(cells.size()) + " texts for its " + std::to_string(nExpected) + " cells");
     std::printf("report: %d rows, %u texts, %d px high\n", 2000, (unsigned)cells.size(), small.page.DisplayList().cy);
 
     int over = 0;
@@ -98,8 +131,10 @@
                 for (const CCell& cell : cells) {
                     ::SelectObject(surface.hDC, cell.hFont);
                     RECT rc = cell.rc;
-                    ::DrawTextW(surface.hDC, cell.strText.c_str(), (int)cell.strText.size(), &rc,
-                        DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+                    if (::DrawTextW(surface.hDC, cell.strText.c_str(), (int)cell.strText.size(), &rc,
+                            DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP) == 0)
+                        throw std::runtime_error("DrawText failed on text " + std::to_string(&cell - cells.data() + 1)
+                            + " of " + std::to_string(cells.size()));
                 }
             } },
           { "HTML: 4,000 rows", [&] { large.Show(surface, resources); } } },
@@ -107,6 +142,18 @@
     over += !BenchHarness::Ratio("  HTML / DrawText, 2,000 rows (under 10)", times[0], times[1], 10.0);
     over += !BenchHarness::Ratio("  HTML 4,000 rows / 2,000 rows (at most 2.4)", times[2], times[0], 2.4);
     return over == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        return Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "HTML view: not measured: %s\n", e.what());
+        return 2;
+    }
 }
 
 #else
